Several tests take a stored password value apart by hand, repeating the literal 32 and often the Latin-1 conversion as well. A reader has to work out each time which half is meant, and one mistyped offset would quietly check the wrong text. These tests should name the part they examine, with the split position written once for them. The tests must keep checking what they check now.

A stored value is a 32-character prefix followed by Base64 text. The tests that look inside it cut it up themselves. The Base64 check calls `stored.mid(32).toLatin1()` twice in one `QCOMPARE`. The decryption test hashes `stored.left(32).toLatin1()` for the iv and decodes `stored.mid(32).toLatin1()` for the ciphertext. The tests about seconds compare `first.left(32)` and `first.mid(32)`. The offsets are all correct today. The weakness is that the layout is spelled out at each use, and only `left` or `mid` tells the reader which part is being compared.

I want two small helpers in the anonymous namespace, `prefixOf` and `base64Of`, which share one constant, `prefixLength`. A constant alone would remove the bare number, but the slicing and most of the conversions would still be repeated. A struct holding both parts would also work, but the Base64 check and the comparison with `randomPrefix()` each need only one part, so it would add ceremony there. Using `PasswordStore` to split the value is not an option, because its public interface offers only `encrypt` and `decrypt`. It is also better that the test states the format for itself.

The return types follow from the uses. `prefixOf` returns a `QString`, because one test compares the prefix directly with the `QString` from `randomPrefix()`; only the iv calculation needs bytes, so it keeps its own `toLatin1()`. `base64Of` returns a `QByteArray`, because both the decoding and the comparison with `toBase64()` work on bytes. This changes one detail: the test that encrypts in two different seconds now compares the Base64 parts as bytes instead of as `QString`. That cannot weaken its `!=` check, since equal strings always convert to equal bytes. If a character outside Latin-1 ever appeared, the conversion could only make two different strings look the same, which would make the check fail rather than pass.

Take a stored value of 56 characters. Today `left(32)` gives its first 32 characters and `mid(32)` gives the remaining 24. `prefixOf` returns the same 32 characters, and `base64Of` returns the same 24 as Latin-1 bytes. For a stored value that is only a prefix, 32 characters long, `mid(32)` yields empty text. `base64Of` then yields an empty array, so the Base64 check still compares empty with empty. In that check I keep the result in a local variable, so that the decoded and re-encoded bytes are visibly compared with the text they came from.

No new test case is needed, because the existing assertions exercise both helpers. The decryption test is the strongest guard: a wrong split would feed the wrong text into the iv and the wrong bytes into the cipher, so the comparison with the padded password would fail. The comparison with `randomPrefix()`, which returns 32 characters, would also fail if `prefixLength` were wrong. The comments beside these checks explain the reasons for them and remain true as they stand.

@@ -40,6 +40,20 @@
 bool localEncodingHolds(const QString& text)
 {
     return QTextCodec::codecForLocale()->canEncode(text);
+}
+
+// A stored value is the prefix followed by the Base64 text; the two functions below take it apart.
+const int prefixLength = 32;
+
+QString prefixOf(const QString& stored)
+{
+    return stored.left(prefixLength);
+}
+
+// As bytes, the form in which QByteArray decodes and encodes Base64.
+QByteArray base64Of(const QString& stored)
+{
+    return stored.mid(prefixLength).toLatin1();
 }
 
 } // namespace
@@ -142,8 +156,8 @@
     QCOMPARE(stored.size(), storedLength);
     // fromBase64 skips characters it does not know, so encoding the result again and comparing
     // shows that the text was clean Base64 with its padding.
-    QCOMPARE(QByteArray::fromBase64(stored.mid(32).toLatin1()).toBase64(),
-             stored.mid(32).toLatin1());
+    const QByteArray base64 = base64Of(stored);
+    QCOMPARE(QByteArray::fromBase64(base64).toBase64(), base64);
 }
 
 // Round trips alone would not notice another padding, key or iv on the way in.
@@ -155,8 +169,8 @@
     // digits would spell; the iv is the MD5 of the prefix.
     const QByteArray key = QCryptographicHash::hash(installationKey, QCryptographicHash::Sha256);
     const QByteArray iv =
-        QCryptographicHash::hash(stored.left(32).toLatin1(), QCryptographicHash::Md5);
-    const QByteArray ciphertext = QByteArray::fromBase64(stored.mid(32).toLatin1());
+        QCryptographicHash::hash(prefixOf(stored).toLatin1(), QCryptographicHash::Md5);
+    const QByteArray ciphertext = QByteArray::fromBase64(base64Of(stored));
     // The padding is part of the comparison: 7 password bytes, one 0x80 and 8 zero bytes fill the
     // 16-byte block. Hex keeps a failure readable.
     QCOMPARE(QAesCipher::decrypt(QAesCipher::Aes256, QAesCipher::Cbc, ciphertext, key, iv,
@@ -249,7 +263,7 @@
             QCOMPARE(second, first);
             // A separate randomPrefix call in that second has to give the prefix that encrypt
             // used.
-            QCOMPARE(first.left(32), prefix);
+            QCOMPARE(prefixOf(first), prefix);
             return;
         }
     }
@@ -267,10 +281,10 @@
         QThread::msleep(20);
     }
     const QString second = store.encrypt(QStringLiteral("Geheim!"));
-    QVERIFY(first.left(32) != second.left(32));
+    QVERIFY(prefixOf(first) != prefixOf(second));
     // The password is the same, but the iv comes from the prefix, so the ciphertext has to change
     // too.
-    QVERIFY(first.mid(32) != second.mid(32));
+    QVERIFY(base64Of(first) != base64Of(second));
     QCOMPARE(store.decrypt(second), QStringLiteral("Geheim!"));
 }
 
